Rework how TImageList takes bitmaps in. Add with a mask and AddMasked ask a canvas for the colour of every pixel they examine, which is a slow way to load glyph strips when the pixels can be had as 32-bit rows. AddImages and Assign also change the list while they are still making the new images, so a failure halfway leaves some of them behind and no OnChange. Pixels should be read without a canvas call each, and a failed add or assign should leave the list as it was. Successful calls must give the same images, indexes and notifications as today.

Two things are awkward in the way this list takes bitmaps in. The first is how transparency is worked out. Add with a mask and AddMasked both take a TCanvas and call c->Pixels(x, y) for each pixel, then pass the result through ColorToRGB. The second is the order of work in AddImages and Assign, which change m_images while they are still creating bitmaps that may fail.

The cost of the first is easy to count. For a 64 by 16 strip, AddMasked makes 1024 Pixels calls, plus one more when the mask colour is clDefault. Each call probably goes through the device context, with whatever checks the canvas makes on the way. After that, AddImages copies the same bitmap, converts it to pf32bit and walks its rows with ScanLine, so the cheap form of the pixels is produced anyway, only too late to be of use for the transparency.

That suggests the solution: make the 32-bit copy first and read everything from it. Add and AddMasked each make one pf32bit copy of the image, build the transparency table from its rows, and hand that same copy to AddImages. The image is still copied once, as today. A mask costs one additional copy, which is a good trade against one canvas call per examined pixel.

I do not want to call ScanLine on the caller's own bitmap. TBitmap keeps pf24bit rows in a separate buffer once they have been handed out and writes them back later, so reading the caller's rows would change the state of an object that is not ours. The rows would also be three bytes per pixel in one case and four in the other. A private 32-bit copy avoids both problems, and the conversion is one that AddImages already relies on.

Alpha needs care, because the decision to keep it depends on the format before conversion. At present hasAlpha requires that the source was pf32bit and that its alpha format is not afIgnored. If AddImages receives an already converted copy, the first half of that test is always true and says nothing. So the helper that makes the copy, ReadAs32Bit, sets the alpha format to afIgnored whenever it had to convert. A 24-bit bitmap that happens to carry afDefined is therefore still treated as opaque, and hasAlpha can look at the alpha format alone.

The channel order is the other trap. A TColor is 0x00BBGGRR, while a 32-bit pixel read as an integer is 0xAARRGGBB. An opaque red pixel is 0xFFFF0000 in the row, and clRed is 0x0000FF. Comparing the low 24 bits directly would make a red pixel match clBlue, whose value is 0xFF0000. PixelToRGB swaps red and blue and drops the alpha byte, so the red pixel becomes 0x0000FF and matches clRed, as it does through Pixels now.

Much of the program passes clFuchsia, which is 0xFF00FF and reads the same in both orders. A missing swap would go unnoticed with that colour, so a test should use clRed or clBlue as the key. A strip with one red and one blue pixel, added with clRed, should leave only the red one transparent.

The key itself stays a full int and is not masked to 24 bits. ColorToRGB returns clNone unchanged as 0x1FFFFFFF, and no pixel colour can equal that, so AddMasked with clNone makes no pixel transparent today. If I masked the key, the same call would begin to remove white pixels. Comparing the whole value keeps the present result. For clDefault the key comes from the first pixel of the bottom row of the copy, which is the same pixel that Pixels(0, image->Height() - 1) names.

For the mask, the rule is that any non-black pixel makes the image pixel transparent, and pixels beyond the mask stay opaque. Black is zero in either channel order, so testing the low 24 bits of the row value is enough, and no swap is needed. The loops run to the smaller of the two widths and heights, while the table keeps the size of the image and starts out false. With a 16 by 16 image and an 8 by 16 mask, columns 8 to 15 are never marked, exactly as now.

Now the order of work. AddImages pushes each finished cell straight into m_images and calls Changed only after the loop. Take a list with 2 images and a strip that gives 4 more, and let the creation of the third cell throw. The list then holds 4 images, the caller has received no index, and OnChange has not been raised, so a control showing the list keeps a wrong count. With the cells collected in a local vector and moved into m_images after the loop, the same failure leaves the 2 images that were there. The move is a single insert at the end, and moving a unique_ptr cannot throw, so even a failed reallocation leaves m_images unchanged.

Assign has the same weakness in a worse form. It takes over the other list's width, height and depth and clears its own images before it copies the first bitmap. If a copy throws, the old images are gone and the list has the new size with only part of the new contents. Copying into a local vector first and taking over the size, the depth and the images afterwards removes that state. The price is that both sets of bitmaps exist for a moment, which I accept for lists of small glyphs.

Catching the exception and erasing the partial images would also work for AddImages, but it cannot restore what Assign has already cleared. Building first and taking over last is one pattern for both, and it needs no handler. Changed is still called once per successful operation, after the contents are complete.

AddImages keeps its parameters, because the class declares it that way, but its image argument now means the prepared 32-bit copy. The check for a null or empty image therefore belongs in front of the copy, in the two public functions. AddMasked already has it, and Add needs the test for Empty beside its null test. Add still answers -1 for an empty image, so that result does not move. The loop that cuts the cells can stay as it is if the prepared bitmap keeps the name source.

For tests, the existing expectations on returned indexes should hold without change. I would add the red and blue key case, clNone as a key that matches nothing, clDefault with a distinct bottom-left pixel, a mask smaller than the image, and a 32-bit image with premultiplied alpha next to a 24-bit one. It still has to be checked that Pixels gives the plain colour of a 32-bit pixel and ignores its alpha, since the row reading assumes so. The failure cases are harder to provoke without a bitmap that refuses to be created, so there I would rely on the order of the statements, which is simple enough to review.

@@ -2,11 +2,63 @@
  * Keeps a list of same-size 32-bit premultiplied bitmaps, each owned by the list. Adding cuts a
  * source bitmap into cells of the list's width, taking transparency from a mask bitmap, a key
  * colour or the source's own alpha. Each change of the contents raises OnChange, resizing empties
- * the list, and a disabled image is drawn as a greyed, half-transparent copy.
+ * the list, and a disabled image is drawn as a greyed, half-transparent copy. Pixels are read from
+ * the rows of 32-bit copies, and new images enter the list only when all of them have been made.
  */
 #include "platform/gfx/image_list.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The colour of a pf32bit pixel in the order of TColor, 0x00BBGGRR, without its alpha.
+int PixelToRGB(uint32_t pixel)
+{
+    return static_cast<int>(((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16));
+}
+
+// Makes copy a pf32bit copy of the image. Only an image that was 32-bit already keeps its alpha
+// format; after a conversion the alpha bytes mean nothing, so the format becomes afIgnored.
+void ReadAs32Bit(TBitmap& copy, TBitmap* image)
+{
+    copy.Assign(image);
+    if (copy.PixelFormat() == pf32bit) return;
+    copy.SetPixelFormat(pf32bit);
+    copy.SetAlphaFormat(afIgnored);
+}
+
+// A non-black mask pixel makes the source pixel transparent; pixels past the mask stay opaque.
+// Both bitmaps are pf32bit; the table holds the source's rows one after another.
+std::vector<bool> PixelsUnderMask(TBitmap& source, TBitmap& mask)
+{
+    std::vector<bool> transparent(static_cast<size_t>(source.Width()) * source.Height());
+    const int width = std::min(source.Width(), mask.Width());
+    const int height = std::min(source.Height(), mask.Height());
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = static_cast<const uint32_t*>(mask.ScanLine(y));
+        const size_t start = static_cast<size_t>(y) * source.Width();
+        for (int x = 0; x < width; ++x)
+            transparent[start + x] = (row[x] & 0xFFFFFF) != 0;
+    }
+    return transparent;
+}
+
+// The same table for a key colour. A key that is no plain colour, such as clNone, matches nothing.
+std::vector<bool> PixelsOfColour(TBitmap& source, int key)
+{
+    std::vector<bool> transparent(static_cast<size_t>(source.Width()) * source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+    {
+        const auto* row = static_cast<const uint32_t*>(source.ScanLine(y));
+        const size_t start = static_cast<size_t>(y) * source.Width();
+        for (int x = 0; x < source.Width(); ++x)
+            transparent[start + x] = PixelToRGB(row[x]) == key;
+    }
+    return transparent;
+}
+} // namespace
 
 TImageList::~TImageList() = default;
 
@@ -26,16 +78,19 @@
         return;
     }
     if (list == this) return;
+    // This list changes only after every copy has been made, so a failure leaves it as it was.
+    std::vector<std::unique_ptr<TBitmap>> copies;
+    copies.reserve(list->m_images.size());
+    for (const auto& image : list->m_images)
+    {
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(image.get());
+        copies.push_back(std::move(copy));
+    }
     m_width = list->m_width;
     m_height = list->m_height;
     m_depth = list->m_depth;
-    m_images.clear();
-    for (const auto& image : list->m_images)
-    {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(image.get());
-        m_images.push_back(std::move(copy));
-    }
+    m_images = std::move(copies);
     Changed();
 }
 
@@ -63,17 +118,16 @@
 
 int TImageList::AddImages(TBitmap* image, const std::vector<bool>& transparent)
 {
-    if (!image || image->Empty()) return -1;
-    TBitmap source;
-    source.Assign(image);
-    // Alpha is kept only when the source was already 32-bit with an alpha format; other pixels get
-    // alpha 255 after conversion.
-    const bool hasAlpha = source.PixelFormat() == pf32bit && source.AlphaFormat() != afIgnored;
-    source.SetPixelFormat(pf32bit);
+    // The image is the non-empty copy made by ReadAs32Bit. Its alpha is kept only when it has an
+    // alpha format; other pixels get alpha 255.
+    TBitmap& source = *image;
+    const bool hasAlpha = source.AlphaFormat() != afIgnored;
     const int first = Count();
     // A strip 64 pixels wide in a 16-wide list gives 4 images; one narrower than a cell still
     // gives one. The index of the first added is returned.
     const int count = std::max(1, source.Width() / m_width);
+    std::vector<std::unique_ptr<TBitmap>> added;
+    added.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
     {
         auto img = std::make_unique<TBitmap>();
@@ -97,43 +151,40 @@
                     dst[x] = hasAlpha ? src[sx] : (src[sx] | 0xFF000000u);
             }
         }
-        m_images.push_back(std::move(img));
-    }
+        added.push_back(std::move(img));
+    }
+    // The whole strip enters the list at once, or nothing of it when an image could not be made.
+    m_images.insert(m_images.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     Changed();
     return first;
 }
 
 int TImageList::Add(TBitmap* image, TBitmap* mask)
 {
-    if (!image) return -1;
+    if (!image || image->Empty()) return -1;
+    TBitmap source;
+    ReadAs32Bit(source, image);
     std::vector<bool> transparent;
     if (mask && !mask->Empty())
     {
-        // A non-black mask pixel makes the image pixel transparent; pixels past the mask stay
-        // opaque.
-        transparent.assign(static_cast<size_t>(image->Width()) * image->Height(), false);
-        TCanvas* c = mask->Canvas();
-        for (int y = 0; y < image->Height() && y < mask->Height(); ++y)
-            for (int x = 0; x < image->Width() && x < mask->Width(); ++x)
-                transparent[static_cast<size_t>(y) * image->Width() + x] =
-                    (ColorToRGB(c->Pixels(x, y)) & 0xFFFFFF) != 0;
-    }
-    return AddImages(image, transparent);
+        TBitmap maskCopy;
+        ReadAs32Bit(maskCopy, mask);
+        transparent = PixelsUnderMask(source, maskCopy);
+    }
+    return AddImages(&source, transparent);
 }
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
     if (!image || image->Empty()) return -1;
-    TCanvas* c = image->Canvas();
+    TBitmap source;
+    ReadAs32Bit(source, image);
     // clDefault takes the bottom-left pixel's colour as key; every pixel of exactly that colour
     // becomes transparent.
-    const int key =
-        maskColor == clDefault ? ColorToRGB(c->Pixels(0, image->Height() - 1)) : ColorToRGB(maskColor);
-    std::vector<bool> transparent(static_cast<size_t>(image->Width()) * image->Height());
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x)
-            transparent[static_cast<size_t>(y) * image->Width() + x] = ColorToRGB(c->Pixels(x, y)) == key;
-    return AddImages(image, transparent);
+    const auto* bottom = static_cast<const uint32_t*>(source.ScanLine(source.Height() - 1));
+    const int key = maskColor == clDefault ? PixelToRGB(bottom[0]) : ColorToRGB(maskColor);
+    return AddImages(&source, PixelsOfColour(source, key));
 }
 
 void TImageList::Delete(int index)
